The window tests cover a locked window only one level deep. They never ask a locked window to close, and they never open the tips from the worked example, so a window that closed underneath the one it opened would go unnoticed. Please cover stacked windows: a locked opener must refuse to close and stay up, and closing the top window must free just the window that opened it. This should hold for the menu with each window it opens, for the tips over the example, and for the results over a game opened from the menu.

The shell opens its windows without modality, so the lock on the opener is the only thing that keeps the player from working in two windows at once. That lock has two halves. The opener is disabled while the other window is up, and it has to refuse a close request that comes from the desktop. Disabling the widget does not give the second half for free, because QWidget::close() still delivers its close event to a disabled window.

The present lines pin down the first half well. The menu test opens a window, clicks ImageButton3 and ImageButton2 on the locked menu and compares the panels afterwards. Those are mouse clicks on child controls, however. Nothing there calls close() on the locked window itself, although the base class promises that a locked window refuses.

The second gap is depth. The results test calls FSudoku->ImageButton7Click() directly and never opens the game window in its own lines, so the game window is probably hidden at that moment. The test shows that the game is disabled and enabled again, but it says nothing about the menu that would be waiting underneath in real use. The tips have a similar hole: I know that they can be opened from the worked example as well as from the menu, and the second route deserves a test of its own.

Take a concrete fault to see what this means. Suppose the close handling accepted a request while the window is disabled. Under the present lines the menu test still passes, because no opener is ever asked to close. With the new check, opener->close() returns true where false is expected, and the test fails at that line for Form1, FPrzyklad or FSudoku, whichever is the opener.

A second fault is that closing the tips always frees the menu. When the tips come from the menu, that is the right result, so a test with a single opener cannot tell the difference. With the tips opened from the example, FPrzyklad->isEnabled() would be false after Escape where the new test expects true, and Form1 would be enabled where it must still be locked.

Three tests need the same facts about a pair of windows, so I put them in one helper, CheckHeldBehind. It takes the opener and the opened window, checks that Opener() links the two, asks the opener to close, and then verifies that close() returned false, that FormClosed was not emitted, and that both windows are still up with the opener still disabled. Checking the state after the refusal matters, because a half-processed close could return false and still have hidden or unlocked something.

Opener() belongs to SkinnedWindow, so WindowNamed has to return that type instead of QWidget. The four windows it returns all derive from SkinnedWindow, and the name it does not know still gives null. The variable opened in the menu test changes type in the same way, and it is still usable wherever a QWidget is expected.

In the menu test I place the refusal right after the comparison of the introduction's pixels and before the two clicks on the locked menu. The panel comparison that follows then also covers the state after the close request. A QSignalSpy on the opened window adds the other side: when that window does close, FormClosed must arrive exactly once and Opener() must be null again. Because this test is driven by data rows, each window opened from the menu gets these checks, by mouse and by keyboard.

The tips need their own test because they sit on top of two other windows. I open the example with the mouse, confirm that its first control is ImageButton3, and reach the tips button with one Tab, since the example's tab order goes from Przewiń to Porady. This avoids writing down a control name that I would otherwise have to look up in the layout. The button that had the focus is remembered, and after Escape closes the tips the focus has to be on that same button again. The menu must still be held behind the example at that point, so I run CheckHeldBehind for that pair a second time.

One thing I deliberately leave out is the balloon colour after the tips close over the example. While the tips are up the colour is clearly WindowColour::Tips, and I check that. Whether the example puts its own colour back is probably so, but it still has to be checked in its unlock code, and I do not want a test to rest on an inference.

For the results window I considered a separate test, but the existing one is the natural place: it only has to start from the state a player would be in. It now opens the game through ImageButton4 and ImageButton10 on the menu before calling ImageButton7Click(). The existing checks on the disabled game window, the layout pictures and the enabled game window stay. This set-up is also necessary for the helper, because it requires the opener to be visible, and a game window that was never shown would fail that check for the wrong reason.

Since these tests share the same global windows, each one has to leave the menu usable. The example and the game are closed through their own buttons, and both tests then check that Form1 is enabled. The tips test also switches the keyboard cues off on Form1, because Tab, Enter and Escape were used along the way and the next test should start with the mouse look. If a check fails halfway, later tests may fail with it, but that is already the case for the menu test and I see no reason to build extra recovery for it here.

@@ -47,8 +47,24 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Checks that a window is held, locked, behind the window it opened: asked to close, as the
+// desktop asks it, it refuses, and both windows stay up.
+void CheckHeldBehind(SkinnedWindow *opener, const SkinnedWindow *opened)
+{
+    QCOMPARE(opened->Opener(), opener);
+    QVERIFY(!opener->isEnabled());
+    QSignalSpy closed(opener, &SkinnedWindow::FormClosed);
+    QVERIFY(!opener->close());
+    QCOMPARE(closed.count(), 0);
+    // The refusal leaves everything as it was.
+    QVERIFY(opener->isVisible());
+    QVERIFY(!opener->isEnabled());
+    QVERIFY(opened->isVisible());
+    QCOMPARE(opened->Opener(), opener);
+}
+
 // Maps a data row's window name to the matching global window. Any other name gives null.
-QWidget *WindowNamed(const QString &name)
+SkinnedWindow *WindowNamed(const QString &name)
 {
     if (name == "FPodglad")
         return FPodglad;
@@ -326,7 +342,8 @@
         QFETCH(QString, firstControl);
         QFETCH(bool, byKeyboard);
         // WindowNamed returns null for any name the rows do not list.
-        QWidget *opened = WindowNamed(window);
+        SkinnedWindow *opened = WindowNamed(window);
+        QSignalSpy openedClosed(opened, &SkinnedWindow::FormClosed);
         const QStringList columnButtons{"ImageButton1", "ImageButton4", "ImageButton2", "ImageButton3"};
 
         auto *openerButton = Child<TImageButton>(Form1, opener.toLatin1().constData());
@@ -366,6 +383,9 @@
         QCOMPARE(Balloon(TArrowHint::ColourSlot::ArrowBackground), ColorFromValue(colour));
         // A locked menu keeps its look and ignores the player.
         QCOMPARE(Child<QWidget>(Form1, "Label2")->grab().toImage(), introBefore);
+        // The desktop cannot close it either.
+        CheckHeldBehind(Form1, opened);
+        QCOMPARE(openedClosed.count(), 0);
         // Clicking Wyjście and O grze on the locked menu must leave the same panel showing.
         Click(Form1, "ImageButton3");
         Click(Form1, "ImageButton2");
@@ -376,6 +396,9 @@
         else
             Click(opened, closer.toLatin1().constData());
         QVERIFY(!opened->isVisible());
+        // It tells once that it has closed, and nobody waits for it any more.
+        QCOMPARE(openedClosed.count(), 1);
+        QVERIFY(!opened->Opener());
         QVERIFY(Form1->isEnabled());
         for (const QString &name : columnButtons)
             QVERIFY2(Child<QWidget>(Form1, name.toLatin1().constData())->isEnabled(), qPrintable(name));
@@ -389,6 +412,39 @@
         // (BitmapOver); from the mouse, its plain one.
         QTRY_VERIFY(ShowsPicture(openerButton, byKeyboard ? openerButton->BitmapOver() : openerButton->Bitmap()));
         // Turns the cues off so the next case starts with the mouse look.
+        ShowKeyboardCues(Form1, false);
+    }
+
+    void tipsOpenedFromTheExampleGiveControlBackToIt()
+    {
+        Click(Form1, "ImageButton4");
+        Click(Form1, "ImageButton9");
+        QVERIFY(QTest::qWaitForWindowExposed(FPrzyklad));
+        // One Tab leads from Przewiń to Porady, and Enter there opens the tips.
+        QCOMPARE(FPrzyklad->focusWidget()->objectName(), "ImageButton3");
+        QTest::keyClick(FPrzyklad->focusWidget(), Qt::Key_Tab);
+        QWidget *tipsButton = FPrzyklad->focusWidget();
+        QTest::keyClick(tipsButton, Qt::Key_Return);
+        QVERIFY(FRady->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(FRady));
+        QCOMPARE(Balloon(TArrowHint::ColourSlot::Background), ColorFromValue(WindowColour::Tips));
+
+        // Three windows are up, and the two below are both held.
+        CheckHeldBehind(FPrzyklad, FRady);
+        CheckHeldBehind(Form1, FPrzyklad);
+
+        // Closing the tips frees the example, on the button that opened them, but not the menu.
+        QTest::keyClick(FRady->focusWidget(), Qt::Key_Escape);
+        QVERIFY(!FRady->isVisible());
+        QVERIFY(!FRady->Opener());
+        QVERIFY(FPrzyklad->isEnabled());
+        QCOMPARE(FPrzyklad->focusWidget(), tipsButton);
+        CheckHeldBehind(Form1, FPrzyklad);
+
+        Click(FPrzyklad, "ImageButton1");
+        QVERIFY(!FPrzyklad->isVisible());
+        QVERIFY(Form1->isEnabled());
+        // Turns the cues off so the next test starts with the mouse look.
         ShowKeyboardCues(Form1, false);
     }
 
@@ -434,13 +490,23 @@
 
     void resultsWindowClosingEnablesTheGameWindow()
     {
+        // The game is opened from the menu, as the player does it, so the menu waits below it.
+        Click(Form1, "ImageButton4");
+        Click(Form1, "ImageButton10");
+        QVERIFY(QTest::qWaitForWindowExposed(FSudoku));
         // Opening the results window disables the game window until the results window closes.
         FSudoku->ImageButton7Click();
         QVERIFY(!FSudoku->isEnabled());
         QVERIFY(QTest::qWaitForWindowExposed(F_Wyniki));
         CheckLayoutPictures(F_Wyniki, "results/TF_Wyniki.ui");
+        CheckHeldBehind(FSudoku, F_Wyniki);
+        CheckHeldBehind(Form1, FSudoku);
         F_Wyniki->close();
         QVERIFY(FSudoku->isEnabled());
+        // The menu stays locked until the game window closes too.
+        CheckHeldBehind(Form1, FSudoku);
+        Click(FSudoku, "ImageButton2");
+        QVERIFY(Form1->isEnabled());
     }
 
     void mailAndWebLinksHandTheirAddressesToTheSystem()
